The test that compares a face from PlaneFaceOf with the one BRepBuilderAPI_MakeFace makes spells out the plane lookup twice. It also writes its own paired walk for wires, edges and vertices, and the three differ: only the edge walk checks that both faces run out together, and only the wire comparison insists that there is something to compare. Remove this repetition and hold all three kinds to the same rules: at least one on each face, the same number on both, and every pair compared. A failure should say which kind it concerns. Keep the existing comparisons of tolerances, orientations and planes.

The second half of the test reads the same things from two faces, `face` and `other`, and compares them. The plane lookup, a `Handle(Geom_Plane)::DownCast` around `BRep_Tool::Surface`, appears once for each face. Below that come three comparisons of sub-shapes, and each of them opens its own pair of `TopExp_Explorer` objects. The edge and vertex comparisons also repeat the same loop header, which continues while both explorers have `More()` and advances both.

The repetition matters because the copies do not agree. The wire comparison asserts that both faces have a wire, but then compares the orientation of the first wire only. The edge comparison checks after its loop that both explorers ended together, but it does not require that there was any edge. The vertex comparison does neither, so a difference in the number of vertices goes unnoticed there, and so does a pair of faces without vertices. Nothing in the test suggests that these differences are intended.

Take a face with three edges compared with one that has four, where the first three pairs agree. Today the edge loop stops after three pairs, and `EXPECT_EQ(edges.More(), otherEdges.More())` compares false with true and fails. If each edge has two vertices, the vertex loop then stops after six pairs and reports nothing, although the other face has two vertices left. With one shared walk, the final comparison is made for the vertices as well, so both kinds report the mismatch. If neither face had any edges, today's comparison would be false against false and would pass, whereas the shared walk fails at its first assertion.

For two equal faces the result stays a pass. A square loop gives one wire and four edges on each face, so the shared walk makes one wire comparison and four edge comparisons. In both walks the explorers then finish together, and the closing check compares false with false. The added demands should hold for the program as it stands, because PlaneFaceOf is meant to give what `BRepBuilderAPI_MakeFace(wire, true)` makes of the wire, and such a face has one wire with its edges and their vertices.

I put the walk into a function template, `walkInStep`, which takes the two faces, the `TopAbs_ShapeEnum` kind, a name for the kind and a callable that checks one pair. The callable is the only part that really differs between the three comparisons. Wires compare orientation, vertices compare tolerance, and edges compare tolerance, the `SameParameter` flag and orientation. Those checks stay with the test as lambdas, so a reader still sees there what is expected of each kind.

An alternative is to collect the sub-shapes of each face into a vector and compare sizes before indexing. That would need a container and a second loop for something the explorers already do in step, and it would still leave an index loop at each of the three places. Another choice is a single function that compares everything about two sub-shapes of any kind. It does not fit, because `SameParameter` applies to edges, and vertices are deliberately compared by tolerance alone. Adding orientation there would be a new claim about OpenCASCADE that I do not need to make.

Moving checks into a shared function has a cost in failure messages. The two checks inside `walkInStep` report the same source line whichever kind is being walked, so a bare failure would not say whether wires, edges or vertices were at fault. A `SCOPED_TRACE` with the name at the top of the function solves this. It also covers failures raised by the lambda, because the lambda runs while the trace is in scope.

There is one change in control flow. Today `ASSERT_TRUE(wire.More() && otherWire.More())` stands in the test body, so a missing wire ends the test at once. Inside `walkInStep` the same assertion returns from that function only, and the test goes on to the edges and vertices. The test still fails, and the later walks are safe because each opens its own explorers and asserts before it calls `Current()`. I accept the possible extra failure messages, since they only add information about a face that is already wrong.

For the planes, a small `planeOf` function holds the downcast, and both handles are initialised from it in one declaration. The two `ASSERT_FALSE` checks for null remain in the test body, because there an assertion must stop the test before `Position()` is called on a null handle. The comparison of the frames is untouched.

The signatures of the new functions name `TopoDS_Shape` and `TopAbs_ShapeEnum` directly, so I include their headers rather than rely on other OpenCASCADE headers to bring them in. The comments about walking in step and ending together belong with the shared walk, reworded so that they are true of any kind and not just of edges. No new loop case is needed, because the existing cases that yield faces already pass through all three walks.

@@ -14,10 +14,12 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -54,6 +56,28 @@
   return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// The plane the face lies on, null where its surface is of another kind.
+Handle(Geom_Plane) planeOf(const TopoDS_Face& face) {
+  return Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
+}
+
+// Walks the sub-shapes of one kind of both faces in step and hands each pair to check, so they must
+// come in the same order on both faces to match pair by pair. The name tells in a failure which
+// kind was walked.
+template <typename Check>
+void walkInStep(const TopoDS_Face& face, const TopoDS_Face& other, TopAbs_ShapeEnum kind, const char* name,
+                Check check) {
+  SCOPED_TRACE(name);
+  TopExp_Explorer shapes(face, kind), otherShapes(other, kind);
+  // Two empty walks would agree without comparing anything.
+  ASSERT_TRUE(shapes.More() && otherShapes.More());
+  for (; shapes.More() && otherShapes.More(); shapes.Next(), otherShapes.Next())
+    check(shapes.Current(), otherShapes.Current());
+  // Both walks must end together; if one face has more sub-shapes of the kind, its explorer still
+  // has More() true here.
+  EXPECT_EQ(shapes.More(), otherShapes.More());
+}
+
 struct LoopCase {
   const char* name;
   Corners corners;
@@ -87,8 +111,7 @@
   ASSERT_TRUE(theirs.IsDone());
   const TopoDS_Face& other = theirs.Face();
 
-  Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
-  Handle(Geom_Plane) otherPlane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(other));
+  const Handle(Geom_Plane) plane = planeOf(face), otherPlane = planeOf(other);
   ASSERT_FALSE(plane.IsNull());
   ASSERT_FALSE(otherPlane.IsNull());
   // Location, normal and X direction together fix the plane's frame, so equal bits in all three
@@ -100,26 +123,19 @@
   EXPECT_EQ(face.Orientation(), other.Orientation());
   EXPECT_EQ(BRep_Tool::Tolerance(face), BRep_Tool::Tolerance(other));
 
-  TopExp_Explorer wire(face, TopAbs_WIRE), otherWire(other, TopAbs_WIRE);
-  ASSERT_TRUE(wire.More() && otherWire.More());
-  EXPECT_EQ(wire.Current().Orientation(), otherWire.Current().Orientation());
-  // The edges of the two faces are walked in step, so they must come in the same order for their
-  // tolerances and orientations to match pair by pair.
-  TopExp_Explorer edges(face, TopAbs_EDGE), otherEdges(other, TopAbs_EDGE);
-  for (; edges.More() && otherEdges.More(); edges.Next(), otherEdges.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-    const TopoDS_Edge& otherEdge = TopoDS::Edge(otherEdges.Current());
+  walkInStep(face, other, TopAbs_WIRE, "wires", [](const TopoDS_Shape& wire, const TopoDS_Shape& otherWire) {
+    EXPECT_EQ(wire.Orientation(), otherWire.Orientation());
+  });
+  walkInStep(face, other, TopAbs_EDGE, "edges", [](const TopoDS_Shape& shape, const TopoDS_Shape& otherShape) {
+    const TopoDS_Edge& edge = TopoDS::Edge(shape);
+    const TopoDS_Edge& otherEdge = TopoDS::Edge(otherShape);
     EXPECT_EQ(BRep_Tool::Tolerance(edge), BRep_Tool::Tolerance(otherEdge));
     EXPECT_EQ(BRep_Tool::SameParameter(edge), BRep_Tool::SameParameter(otherEdge));
     EXPECT_EQ(edge.Orientation(), otherEdge.Orientation());
-  }
-  // Both walks must end together; if one face has more edges, its explorer still has More() true
-  // here.
-  EXPECT_EQ(edges.More(), otherEdges.More());
-  TopExp_Explorer vertices(face, TopAbs_VERTEX), otherVertices(other, TopAbs_VERTEX);
-  for (; vertices.More() && otherVertices.More(); vertices.Next(), otherVertices.Next())
-    EXPECT_EQ(BRep_Tool::Tolerance(TopoDS::Vertex(vertices.Current())),
-              BRep_Tool::Tolerance(TopoDS::Vertex(otherVertices.Current())));
+  });
+  walkInStep(face, other, TopAbs_VERTEX, "vertices", [](const TopoDS_Shape& vertex, const TopoDS_Shape& otherVertex) {
+    EXPECT_EQ(BRep_Tool::Tolerance(TopoDS::Vertex(vertex)), BRep_Tool::Tolerance(TopoDS::Vertex(otherVertex)));
+  });
 }
 
 // The expected answers cover both turning directions, a loop far from the origin, sizes in
